The web panel tests look at an alarm mostly from one side: the column goes past its threshold and turns red. A page that painted the column red at all times would still pass. So would a state in which the column's alarm also marked the still or the wash. Please cover the quiet case in the real browser, with readings that have moved but stay inside their limits and no role in red. Where the column alone is too hot, also check that no other role is reported or shown in alarm. An alarm that is always on is worthless to an operator.

The state test and the browser test both treat the alarm as something that has to appear. The state test checks that the overall `alarm` is false at the start, sets the column to 812 tenths, and waits until `roles[2]` has the text "81.2 °C" and a true `alarm`. The browser test sets the same temperature, dumps the DOM once and looks for the column's red class. Neither asks in full which roles are in alarm, and no browser run looks at a page without an alarm.

Take a page script that gives the column the class `role alarm` whatever the state says. In the present browser test the column is at 81.2, so the search for `class="role alarm" id="role3"` succeeds and the test passes. The one negative check there concerns the still, through `class="role" id="role4"`. Nothing ties the red of the column to its temperature, which is the whole point of the colour.

The state has a similar gap. Suppose the program marked the column, the still and the wash as soon as the column is too hot. The present condition reads only the text and the alarm of `roles[2]`, so it holds, and the state test goes on to the key checks. An operator would see three alarms for one cause and might look at the wrong vessel first.

For the state I want the complete set of roles in alarm, not one more single flag. `AlarmRoles` walks the `roles` array, counts from 1 so that its numbers match the role numbers in the page's ids, and returns the roles whose `alarm` is true. At the start the expected result is an empty vector, and with the column at 81.2 it is a vector holding just 3. In the faulty example above it gives 3, 4 and 5, so the comparison fails and prints which roles are wrong.

`RedRoles` does the same for the page. It searches the DOM for the literal `class="role alarm" id="roleN"` with N from 1 to 5 and returns the numbers it finds. This is the markup that the present check for the column already relies on, so I assume nothing new about the page. With the column too hot it has to return 3 alone, which also covers the wash, a role that the existing class checks leave out.

The wash gets only this negative form. The present lines prove the exact plain markup `class="role"` for the still, but not for the wash, which could carry a further class of its own. An expectation on its full class attribute would therefore be a guess. Its not being red is what matters here, and that follows from its temperature staying inside its limits.

A negative check is easily empty: a page that failed to load has no red roles either. The quiet browser test therefore first needs the page to be there and the three temperatures to stand in it. It also looks for `class="role" id="role3"`, the plain form of the tag that the other test finds with ` alarm` in it. For the always-red page that search fails, and `RedRoles` returns 3 where an empty vector is expected.

In the quiet test I move two sensors instead of leaving the starting values alone. The still goes to 945 tenths and the wash to 625, so the page has to show "94.5 °C" and "62.5 °C", while the column stays at 78.4. This also shows that a change of temperature by itself does not cause an alarm. Both values are below the upper limits of 100.0 and 70.0, and 62.5 is far above the wash's lower limit of 10.0.

The numbers are chosen with the sensors in mind. The still is a DS18S20, which reads in half degrees, so its tenths have to be a multiple of 5, and 945 is. 62.5 is a whole number of sixteenths, which suits the DS18B20 used for the wash. I also avoid whole degrees, because the texts checked so far have a non-zero digit after the point, and how a whole degree is written is not the subject here.

Two browser runs need the same launch: the check that chromium is installed, the address with the key, the long argument list and the check that the `roles` element is there. I move this into the fixture as `LoadPage` and do not copy it. The flags, the 60000 ms limit and the messages stay as they are. It is a void function with an output parameter because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test.

Setting a temperature also gets a helper, `SetTemperature`, since the command with its `rfind("ok", 0)` test is written out twice today and would be needed twice more. It is a free function that takes the `SimProcess`, and it returns whether the reply begins with "ok". The two existing calls with 812 send exactly the same command through it as before.

Order still matters in both browser tests. The DOM is dumped once, so the state has to show the new readings before chromium starts. The quiet test waits for the texts of the still and the wash for that reason, and only then asks for the roles in alarm. If the state request were refused, `State()` would give a null value, and `at("roles")` throws on it. The test then fails and does not mistake a missing answer for a quiet one.

I leave two neighbouring cases out. One is the column cooling back below its threshold: whether the alarm goes out at once or is held for a while is not settled by these checks, so any expectation would be invented. The other is the overall `alarm` of the state while the column is too hot. The browser test expects a plain title in that situation, so the overall flag may well mean something more serious than one role past its threshold.

What the tests should pin down is therefore the pair of cases. With the column at 81.2, role 3 is in alarm in the state and red on the page, and the still and the wash keep their texts and stay quiet. With 78.4, 94.5 and 62.5, no role is in alarm in either place, the values are on the page and the title is plain. The cost is one more start of the program and of chromium, which seems fair for the only check that red can also be absent.

@@ -142,6 +142,36 @@
     return -1;
 }
 
+// Gives one sensor of the emulator a temperature in tenths of a degree. rfind with position 0
+// tests for a prefix: the emulator's reply must begin with "ok".
+bool SetTemperature(SimProcess& sim, const owsim::Rom& rom, int tenths)
+{
+    return sim.Command("temp " + owsim::RomText(rom) + " " + std::to_string(tenths)).rfind("ok", 0) == 0;
+}
+
+// The roles that a state marks as in alarm, counted from 1 as in the page's ids. A state without
+// roles throws, so a refused request is not taken for a quiet one.
+std::vector<int> AlarmRoles(const json& state)
+{
+    std::vector<int> found;
+    int role = 0;
+    for (const json& r : state.at("roles")) {
+        ++role;
+        if (r.contains("alarm") && r["alarm"] == true) found.push_back(role);
+    }
+    return found;
+}
+
+// The roles that the page shows in red, by the literal markup of a role in alarm.
+std::vector<int> RedRoles(const std::string& dom)
+{
+    std::vector<int> found;
+    for (int role = 1; role <= 5; ++role)
+        if (dom.find("class=\"role alarm\" id=\"role" + std::to_string(role) + "\"") != std::string::npos)
+            found.push_back(role);
+    return found;
+}
+
 // Each test gets its own emulator, program process and port, so a temperature set or a connection
 // left by one cannot reach the next.
 class WebProgram : public ::testing::Test {
@@ -188,6 +218,21 @@
         const Reply r = Get(port, "/api/state?key=" + Key);
         return r.status == 200 ? json::parse(r.body, nullptr, false) : json();
     }
+    // Loads the page once in a real browser and hands over its DOM. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void LoadPage(std::string& dom) const
+    {
+        const char* browser = "/usr/bin/chromium";
+        ASSERT_EQ(access(browser, X_OK), 0) << "chromium is part of the test set-up (tools/install-deps.sh)";
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?key=" + Key;
+        // The virtual time budget lets the page's scripts and timers run before the DOM is written
+        // out; the profile goes into the run's work folder, away from the user's own.
+        RunTool({browser, "--headless", "--no-sandbox", "--disable-gpu",
+                 "--user-data-dir=" + run.workFolder() + "chromium", "--window-size=390,844",
+                 "--virtual-time-budget=4000", "--dump-dom", url},
+                60000, &dom);
+        ASSERT_NE(dom.find("id=\"roles\""), std::string::npos) << dom.substr(0, 500);
+    }
     // Asks for the state every 200 ms until the condition holds or the time is up.
     template <typename F>
     bool WaitState(F ok, int seconds = 10) const
@@ -212,12 +257,17 @@
     EXPECT_DOUBLE_EQ(s["roles"][3]["value"].get<double>(), 92.5);
     EXPECT_DOUBLE_EQ(s["roles"][2]["limit"].get<double>(), 80.0);
     EXPECT_FALSE(s["alarm"]);
-
-    // rfind with position 0 tests for a prefix: the emulator's reply must begin with "ok". 81.2 is
-    // past the 80.0 threshold, so both text and alarm have to change.
-    ASSERT_EQ(owsim->Command("temp " + owsim::RomText(Column) + " 812").rfind("ok", 0), 0u);
+    EXPECT_EQ(AlarmRoles(s), std::vector<int>{}) << "all inside their limits";
+
+    // 81.2 is past the 80.0 threshold, so both text and alarm have to change.
+    ASSERT_TRUE(SetTemperature(*owsim, Column, 812));
     EXPECT_TRUE(WaitState([](const json& j) { return j["roles"][2]["text"] == "81.2 °C" && j["roles"][2]["alarm"]; }))
         << "the column past its threshold";
+    // The alarm is the column's own: the other two keep their readings and stay quiet.
+    s = State();
+    EXPECT_EQ(AlarmRoles(s), std::vector<int>{3}) << "the column and no other role";
+    EXPECT_EQ(s["roles"][3]["text"], "92.5 °C");
+    EXPECT_EQ(s["roles"][4]["text"], "60.5 °C");
 
     EXPECT_EQ(Get(port, "/api/state").status, 403);
     EXPECT_EQ(Get(port, "/api/state?key=" + std::string(64, '0')).status, 403);
@@ -297,20 +347,12 @@
 // is drawn, and a role in alarm is red.
 TEST_F(WebProgram, AHeadlessBrowserShowsThePage)
 {
-    const char* browser = "/usr/bin/chromium";
-    ASSERT_EQ(access(browser, X_OK), 0) << "chromium is part of the test set-up (tools/install-deps.sh)";
-    ASSERT_EQ(owsim->Command("temp " + owsim::RomText(Column) + " 812").rfind("ok", 0), 0u);
+    ASSERT_TRUE(SetTemperature(*owsim, Column, 812));
     // The alarm must be in the state before the browser loads the page, because the DOM is dumped
     // once and not looked at again.
     ASSERT_TRUE(WaitState([](const json& j) { return j["roles"][2]["alarm"] == true; }));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?key=" + Key;
     std::string dom;
-    // The virtual time budget lets the page's scripts and timers run before the DOM is written
-    // out; the profile goes into the run's work folder, away from the user's own.
-    RunTool({browser, "--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + run.workFolder() + "chromium",
-             "--window-size=390,844", "--virtual-time-budget=4000", "--dump-dom", url},
-            60000, &dom);
-    ASSERT_NE(dom.find("id=\"roles\""), std::string::npos) << dom.substr(0, 500);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(dom));
     EXPECT_NE(dom.find(">81.2 °C<"), std::string::npos) << "the column's value";
     EXPECT_NE(dom.find(">92.5 °C<"), std::string::npos) << "the still's value";
     EXPECT_NE(dom.find(">60.5 °C<"), std::string::npos) << "the wash's value";
@@ -318,6 +360,7 @@
     // quote after "role" is what proves that the still has no alarm class.
     EXPECT_NE(dom.find("class=\"role alarm\" id=\"role3\""), std::string::npos) << "the column in red";
     EXPECT_NE(dom.find("class=\"role\" id=\"role4\""), std::string::npos) << "the still not";
+    EXPECT_EQ(RedRoles(dom), std::vector<int>{3}) << "the column and no other role";
     const size_t chart = dom.find("id=\"chart\"");
     ASSERT_NE(chart, std::string::npos);
     // The search starts at the chart element, so a canvas earlier in the page does not count.
@@ -325,4 +368,29 @@
     EXPECT_NE(dom.find("<title>Селвар</title>"), std::string::npos) << "no emergency: a plain title";
 }
 
+// The same page while every temperature is inside its limits: the values
+// follow the emulator and nothing is red.
+TEST_F(WebProgram, AHeadlessBrowserShowsNoAlarmWithinTheLimits)
+{
+    // The still stays below its 100.0 and the wash between 10.0 and 70.0; the column keeps its
+    // 78.4, below 80.0. The still's tenths are again a multiple of 5.
+    ASSERT_TRUE(SetTemperature(*owsim, Still, 945));
+    ASSERT_TRUE(SetTemperature(*owsim, Wash, 625));
+    // As above, the readings must be in the state before the DOM is dumped.
+    ASSERT_TRUE(WaitState([](const json& j) {
+        return j["roles"][3]["text"] == "94.5 °C" && j["roles"][4]["text"] == "62.5 °C";
+    })) << "the still and the wash at their new temperatures";
+    EXPECT_EQ(AlarmRoles(State()), std::vector<int>{});
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(dom));
+    // The values prove that the page was filled in; an empty one would have no red role either.
+    EXPECT_NE(dom.find(">78.4 °C<"), std::string::npos) << "the column's value";
+    EXPECT_NE(dom.find(">94.5 °C<"), std::string::npos) << "the still's value";
+    EXPECT_NE(dom.find(">62.5 °C<"), std::string::npos) << "the wash's value";
+    EXPECT_NE(dom.find("class=\"role\" id=\"role3\""), std::string::npos) << "the column not in red";
+    EXPECT_EQ(RedRoles(dom), std::vector<int>{}) << "no role in red";
+    EXPECT_NE(dom.find("<title>Селвар</title>"), std::string::npos) << "a plain title";
+}
+
 }  // namespace
